When the crowd gives up on a path request, the agent is stuck. Setting the same destination again, as behaviour trees do on every evaluation, reports success and plans nothing, so the character stands still until its goal moves more than 5 cm.

Setting the same destination after a failed request should plan it again, unless the agent has already arrived. The call then returns the new request's result, and the path may read as pending again. The agent should judge planning, planned and failed requests in one consistent way. Remaining distances and pending results for any given crowd state must stay as they are.

The problem sits in the early return of `SetDestination`. When `hasPath_` is set and the new target lies within `kSameDestination` of `destination_`, the function returns true at once. That is right for a path being followed or planned, but the condition never looks at what the crowd made of the request. Detour has a separate state for a request it gave up on, `DT_CROWDAGENT_TARGET_FAILED`, and nothing in this condition distinguishes it from a healthy path.

The file already knows that this state exists. The comment in `pathPending` says that a failed request is not pending either, so false does not prove that a path was found. A caller therefore sees a request that is no longer pending and a `SetDestination` that answers true, while the agent has no planned path. Several behaviour nodes set a destination on their agent, and the class is documented as safe to call on every evaluation. For such a caller, repeating the call is the natural way to recover, and today it has no effect.

Take a destination of (10, 0, 0) whose request has failed, with `hasPath_` still set, and a tree that now asks for (10.02, 0, 0). The squared difference is about 0.0004, which is below the limit of 0.0025, so the present code returns true and leaves `destination_` at (10, 0, 0). Under the new code the distance check still passes, but the crowd slot then reads as failed, so the function goes on, stores (10.02, 0, 0) and takes the same route as a fresh destination. If the slot reads as planned or planning, the result is still true and `destination_` stays at (10, 0, 0).

I keep the distance test first and look at the crowd only when it passes. A destination that has moved further is planned again anyway, so its old state does not matter. The slot is read only when `crowdIndex_` is 0 or more, because a valid index is also what tells me that `nav_` is set. With no slot there is no failure to detect, and the early return behaves as it does now.

An agent with `arrived_` set is left out of the retry. It has nowhere left to walk, so planning again would only disturb a character that is standing where it was sent. Arrival probably also clears the crowd's target, which would leave the slot with no target instead of a failed one, but that is decided in the navigation system, and I do not want this function to depend on it.

For the same reason I do not treat a slot with no target as a failure. It could mean that the crowd dropped the request, but it could equally be the normal state after an arrival or a reset. Retrying there would rest on a guess about the navigation system's bookkeeping, whereas the failed state has only one meaning. The narrower condition fixes the clear case and leaves the ambiguous one alone.

The alternative would be to clear `hasPath_` when a request fails and let the existing condition do the rest. That would have to happen where the crowd is stepped, or as a side effect of a const reader here. It would also make `remainingDistance` return 0 for a failed request, because its guard returns 0 without a path. A caller waiting for the distance to drop, as the patrol code does, could then take a failure for an arrival. Checking the state at the moment of the repeated call avoids that.

Three functions now need to interpret `targetState`: `SetDestination` for failed, `pathPending` for the three planning states, and `remainingDistance` for the valid one. I do not want a third hand-written comparison, so a small `PathRequest` enum and a `RequestOf` function do the mapping in one place. The requesting, waiting-for-queue and waiting-for-path states become `Planning`, valid becomes `Planned`, failed becomes `Failed`, and anything else becomes `None`. `pathPending` then asks for `Planning`, which covers exactly the three states it lists today.

`remainingDistance` benefits from the same reading. At present it computes the straight distance to `target_` in two branches and has the corner walk inline after them. I compute the straight distance once, keep the arrived rule with `kArrivedSlack`, and move the corner walk into `PlannedLength`. The condition for adding the last straight stretch is only expressed the other way round: the length stands as it is when there is at least one corner and the last one carries `DT_STRAIGHTPATH_END`, and otherwise the distance to the corridor's target is added.

The numbers confirm that this is equivalent. With corners 3 m and 4 m apart and the corridor's target 5 m beyond the second, both forms give 12, and both give 7 when the second corner is the end. With no corners, both give the distance from `npos` to the corridor's target. A failed request 10 m from `target_` still reads 10, because every state except `Planned` uses the straight distance, just as every state except valid does now.

There is a cost. If a destination fails for good and a tree sets it on every evaluation, each failure leads to another request, and `pathPending` can alternate between true and false. It stays bounded, because a request that is still being planned is not failed and takes the early return, so repeated calls do not pile up while the crowd is working. Limiting the rate would need a timestamp on the agent, which I would add only if permanent failures prove common.

A test should put an agent's crowd slot into the failed state, set the same destination and expect `pathPending` to be true, provided that the request is accepted. It should also check that repeating the destination during planning or along a valid path does not restart it, and that an arrived agent stays arrived. The existing distance checks should pass untouched. The comment on `kSameDestination` and the overview at the top also need a word about failure, since the first would otherwise promise to keep a path that no longer exists.

@@ -2,7 +2,8 @@
  * Passes a character's movement requests to the world's navigation and reads its progress back
  * from the Detour crowd. Requests go through `nav_`, which is set only between OnEnable and
  * OnDisable; the readers look straight into the crowd slot `crowdIndex_`. The destination outlives
- * a disable, so enabling the agent again requests it anew.
+ * a disable, so enabling the agent again requests it anew. Setting the same destination again does so
+ * too once the crowd has given up on the request.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -12,11 +13,41 @@
 
 namespace hp {
 namespace {
-constexpr float kSameDestination = 0.05f; ///< a destination moved less than this keeps the path, metres
+/// A destination moved no further than this keeps the path, unless planning it failed; metres.
+constexpr float kSameDestination = 0.05f;
+
+/// What the crowd has made of the last request for a path.
+enum class PathRequest { None, Planning, Planned, Failed };
 
 float Distance(const float* a, const float* b) {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+PathRequest RequestOf(const dtCrowdAgent& ca) {
+    switch (ca.targetState) {
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH: return PathRequest::Planning;
+    case DT_CROWDAGENT_TARGET_VALID: return PathRequest::Planned;
+    case DT_CROWDAGENT_TARGET_FAILED: return PathRequest::Failed;
+    default: return PathRequest::None; // no target, or steered by a velocity alone
+    }
+}
+
+/// Metres along a planned path: over the agent's next corners, then straight on to the path's end.
+float PlannedLength(const dtCrowdAgent& ca) {
+    float length = 0.f;
+    const float* from = ca.npos;
+    for (int i = 0; i < ca.ncorners; ++i) {
+        length += Distance(from, &ca.cornerVerts[i * 3]);
+        from = &ca.cornerVerts[i * 3];
+    }
+    // The crowd holds only the next few corners. With corners 3 m and 4 m apart and the target 5 m
+    // beyond, the result is 12; if the last corner is the end, 7.
+    const bool endsAtCorner =
+        ca.ncorners > 0 && (ca.cornerFlags[ca.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+    return endsAtCorner ? length : length + Distance(from, ca.corridor.getTarget());
 }
 } // namespace
 
@@ -46,8 +77,13 @@
 bool NavMeshAgent::SetDestination(const Vector3& target) {
     // Compares with the point last asked for, which stays as it was on this early return, so small
     // moves add up: steps of 2 cm pass twice, and the third, at 6 cm, plans again.
-    if (hasPath_ && math::SqrMagnitude(target - destination_) <= kSameDestination * kSameDestination)
-        return true;
+    if (hasPath_ && math::SqrMagnitude(target - destination_) <= kSameDestination * kSameDestination) {
+        // A path the crowd gave up on is not being followed, so the same point is planned again, unless
+        // the agent is already there. An index of 0 or more also means that `nav_` is set.
+        const bool failed = !arrived_ && crowdIndex_ >= 0 &&
+                            RequestOf(*nav_->dt_->crowd->getAgent(crowdIndex_)) == PathRequest::Failed;
+        if (!failed) return true;
+    }
     // Stored even while disabled: the call then returns false, but OnEnable requests the target.
     destination_ = target;
     destinationSet_ = true;
@@ -77,32 +113,18 @@
 
 float NavMeshAgent::remainingDistance() const {
     if (!hasPath_ || crowdIndex_ < 0) return 0.f;
-    const dtCrowdAgent* ca = nav_->dt_->crowd->getAgent(crowdIndex_);
-    if (arrived_) {
-        // The crowd eases in on the end and never quite reaches it: within a few centimetres is there.
-        const float d = Distance(ca->npos, &target_.x);
-        return d <= NavMesh::kArrivedSlack ? 0.f : d;
-    }
-    if (ca->targetState != DT_CROWDAGENT_TARGET_VALID) return Distance(ca->npos, &target_.x);
-    float length = 0.f;
-    const float* from = ca->npos;
-    for (int i = 0; i < ca->ncorners; ++i) {
-        length += Distance(from, &ca->cornerVerts[i * 3]);
-        from = &ca->cornerVerts[i * 3];
-    }
-    // The crowd holds only the next few corners. With corners 3 m and 4 m apart and the target 5 m
-    // beyond, the result is 12; if the last corner is the end, 7.
-    if (ca->ncorners == 0 || !(ca->cornerFlags[ca->ncorners - 1] & DT_STRAIGHTPATH_END))
-        length += Distance(from, ca->corridor.getTarget());
-    return length;
+    const dtCrowdAgent& ca = *nav_->dt_->crowd->getAgent(crowdIndex_);
+    const float straight = Distance(ca.npos, &target_.x);
+    // The crowd eases in on the end and never quite reaches it: within a few centimetres is there.
+    if (arrived_) return straight <= NavMesh::kArrivedSlack ? 0.f : straight;
+    // A failed request has no path to measure either, so it reads as one still being planned does.
+    return RequestOf(ca) == PathRequest::Planned ? PlannedLength(ca) : straight;
 }
 
 bool NavMeshAgent::pathPending() const {
     if (!hasPath_ || crowdIndex_ < 0) return false;
-    const unsigned char state = nav_->dt_->crowd->getAgent(crowdIndex_)->targetState;
     // A failed request is not pending either, so false does not prove a path was found.
-    return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    return RequestOf(*nav_->dt_->crowd->getAgent(crowdIndex_)) == PathRequest::Planning;
 }
 
 } // namespace hp
